TShapeGrid does not handle input it cannot place. A box side that is NaN, an area or bucket size that is not finite, or an area too large or too elongated to divide into buckets ends in an undefined conversion to int or an unusable bucket size. A shape index beyond the constructor's box count is accepted by Move and can later corrupt memory in Near. Such calls should fail at once with a standard exception whose message names the offending value, and a refused Move must leave the grid as it was. Empty boxes and boxes beyond the area must keep working.

The grid turns coordinates into bucket numbers in Column and Row, and Column shows the weak point. It computes std::floor((X - FLeft) / FBucket), clamps the result to the valid columns and casts it to int. The clamp is there for boxes beyond the area, and it works for them, including infinite sides. It does not work for NaN: both comparisons inside std::clamp are false, so NaN comes back unchanged, and casting NaN to int is undefined behaviour. What follows depends on the platform, from a shape that is silently listed nowhere to an index far outside the buckets.

The constructor has the same weakness one step earlier. If Area.Right is NaN, std::max(Area.Right - Area.Left, 1.0) returns its first argument, so width is NaN and the cast for FColumns is undefined. A NaN passed as Bucket has a similar effect, because it comes first in the initializer list of std::max and no later value compares greater than it, so FBucket becomes NaN.

Finite areas can fail as well. The bucket is grown so that width*height/bucket² stays within kMostBuckets, which bounds the product but not either count alone. Take an area of 1e16 by 1 mm with Bucket 10: FBucket becomes sqrt(1e16 / 1e6), which is 1e5, and the width then needs 1e11 buckets plus one. That does not fit an int, so this cast is undefined too, although every input is an ordinary number.

The index problem is separate. The comment at the top of the source says that indices must lie below the count of boxes given to the constructor, because FSeen is sized by it, but Move does not check this. With five boxes, Move(7, ...) to a new span lists shape 7 in buckets, and a later Near over those buckets stamps FSeen past its end. The damage appears in a query that did nothing wrong, far from the call that caused it.

I want these failures to be exceptions from the standard library: std::out_of_range for the index and std::invalid_argument for the rest. The obvious alternative for NaN is to treat the box as empty, since IsEmptyBox already says that a box with such a coordinate is no box. I decide against that here. The layout settling code asks Near for a shape's neighbours, and a shape missing from the answer probably means that it is not considered at all. Such a mistake is better stopped than hidden. An assert would be no help in a release build, and that is where bad drawings arrive.

The check on box sides must be narrow. EmptyBox has inverted but finite sides, and it must pass untouched. Infinite sides also clamp to the border today, so I refuse only NaN in boxes. For Area and Bucket I require finite values, because FLeft, FBottom and FBucket take part in every later calculation. With those finite, only a NaN coordinate can produce a NaN bucket number, since infinity minus a finite number, divided by a finite number, stays infinite.

For the counts, I compute columns and rows as doubles and compare them with the largest int before casting. I also refuse an FBucket that is not finite, which happens when width * height overflows. For an area of 1e200 by 1e200 this is a visible change: today it collapses into a single infinitely large bucket, and after the change it is refused. No sheet in millimetres comes near that size. The limit stays at what an int can hold and not at kMostBuckets, because a long thin area can exceed kMostBuckets slightly and still work, and I do not want to reject it.

The checks belong in the constructor, Move and Near, not in SpanOf. SpanOf receives only a box, so its message could not say whether the box belongs to shape 12, is the old or new box of a move, or is the one a query asks about. The message text is built only after a check fails, so in the normal case Near pays for four isnan tests and no string.

In Move, the index and both boxes are checked before any bucket is touched, so a refused call leaves every listing in place. The index check also applies when the two boxes have the same span, a case where nothing would be relisted. I accept that, because the index is wrong either way. In Near the check comes before the query counter advances, so a refused query has no side effect.

Under the present code, asking Near for a box whose Left is NaN gives an undefined column. Under the new code it throws std::invalid_argument, and the message lists the four sides, so the bad one can be found. An area of 20000 by 20000 mm with Bucket 10 still gets 20 mm buckets and 1001 columns and rows, because the count is the same calculation with the cast moved after the comparison.

Tests should pin down each refusal: NaN in a constructor box, in either box of Move and in the box given to Near, a non-finite area or bucket, the 1e16 by 1 area, and an index equal to the box count. After a refused Move, Near should return the same shapes as before. EmptyBox and a box with infinite sides should be accepted without an exception. It still has to be checked where the callers' exceptions are caught, since the grid now reports errors that it previously let through.

@@ -3,12 +3,17 @@
  * overlaps, and a box beyond the area is clamped to the border buckets. The constructor adds every
  * box, and Move relists a shape only when its bucket span changes. Near gathers the indices from
  * the buckets a box spans and lists each shape once by stamping it with the query number. Indices
- * must lie below the count of boxes given to the constructor, because FSeen is sized by it.
+ * must lie below the count of boxes given to the constructor, because FSeen is sized by it; Move
+ * throws std::out_of_range for any other. An area, bucket size or box that buckets cannot be worked
+ * out for is refused with std::invalid_argument.
  */
 #include "nesting/result/ShapeGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plavo {
 
@@ -17,10 +22,37 @@
 // Buckets a grid may have at most: a sheet of 10 x 10 m in buckets of 10 mm.
 constexpr double kMostBuckets = 1'000'000.0;
 
+// Infinite sides are no trouble, they clamp to the border buckets; NaN has no bucket at all.
+bool HasNanSide(const TRectDbl& Box) {
+  return std::isnan(Box.Left) || std::isnan(Box.Top) || std::isnan(Box.Right) ||
+         std::isnan(Box.Bottom);
+}
+
+// The sides of Box as an error message gives them.
+std::string Sides(const TRectDbl& Box) {
+  return "left " + std::to_string(Box.Left) + ", top " + std::to_string(Box.Top) + ", right " +
+         std::to_string(Box.Right) + ", bottom " + std::to_string(Box.Bottom);
+}
+
+// Whose says which box it is, for example "the box of shape 12".
+[[noreturn]] void RefuseBox(const std::string& Whose, const TRectDbl& Box) {
+  throw std::invalid_argument("TShapeGrid: " + Whose +
+                              " has a side that is not a number: " + Sides(Box));
+}
+
 }  // namespace
 
 TShapeGrid::TShapeGrid(const TRectDbl& Area, double Bucket, const std::vector<TRectDbl>& Boxes)
     : FLeft(Area.Left), FBottom(Area.Bottom), FSeen(Boxes.size(), 0) {
+  if (!std::isfinite(Area.Left) || !std::isfinite(Area.Top) || !std::isfinite(Area.Right) ||
+      !std::isfinite(Area.Bottom)) {
+    throw std::invalid_argument("TShapeGrid: the area has a side that is not finite: " +
+                                Sides(Area));
+  }
+  if (!std::isfinite(Bucket)) {
+    throw std::invalid_argument("TShapeGrid: the bucket size is not finite: " +
+                                std::to_string(Bucket));
+  }
   const double width = std::max(Area.Right - Area.Left, 1.0);
   const double height = std::max(Area.Top - Area.Bottom, 1.0);
   // The bucket is at least Bucket and at least 1 mm, and is grown so that width*height/bucket²
@@ -29,13 +61,26 @@
   FBucket = std::max({Bucket, 1.0, std::sqrt(width * height / kMostBuckets)});
   // The extra column and row keep an edge lying exactly on the area's right or top inside a real
   // bucket.
-  FColumns = static_cast<int>(std::ceil(width / FBucket)) + 1;
-  FRows = static_cast<int>(std::ceil(height / FBucket)) + 1;
+  const double columns = std::ceil(width / FBucket) + 1.0;
+  const double rows = std::ceil(height / FBucket) + 1.0;
+  // The limit above bounds the product only: a very long, thin area can still need more columns or
+  // rows than an int holds. The bucket is infinite where width*height overflows.
+  constexpr double most = std::numeric_limits<int>::max();
+  if (!std::isfinite(FBucket) || columns > most || rows > most) {
+    throw std::invalid_argument("TShapeGrid: the area is too large to divide into buckets: " +
+                                Sides(Area));
+  }
+  FColumns = static_cast<int>(columns);
+  FRows = static_cast<int>(rows);
   FBuckets.resize(static_cast<size_t>(FColumns) * static_cast<size_t>(FRows));
-  for (size_t i = 0; i < Boxes.size(); ++i) Add(static_cast<uint32_t>(i), SpanOf(Boxes[i]));
+  for (size_t i = 0; i < Boxes.size(); ++i) {
+    if (HasNanSide(Boxes[i])) RefuseBox("the box of shape " + std::to_string(i), Boxes[i]);
+    Add(static_cast<uint32_t>(i), SpanOf(Boxes[i]));
+  }
 }
 
-// Boxes beyond the area go to its border buckets.
+// Boxes beyond the area go to its border buckets. The coordinate must not be NaN, which std::clamp
+// would hand on to the cast; the public functions refuse such boxes first.
 int TShapeGrid::Column(double X) const {
   const double c = std::floor((X - FLeft) / FBucket);
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(FColumns - 1)));
@@ -72,6 +117,13 @@
 }
 
 void TShapeGrid::Move(uint32_t i, const TRectDbl& From, const TRectDbl& To) {
+  // All checks come before any bucket changes, so a refused move leaves the grid as it was.
+  if (i >= FSeen.size()) {
+    throw std::out_of_range("TShapeGrid: cannot move shape " + std::to_string(i) +
+                            " in a grid made for " + std::to_string(FSeen.size()) + " shapes");
+  }
+  if (HasNanSide(From)) RefuseBox("the old box of shape " + std::to_string(i), From);
+  if (HasNanSide(To)) RefuseBox("the new box of shape " + std::to_string(i), To);
   const TSpan from = SpanOf(From);
   const TSpan to = SpanOf(To);
   // The same span means the same buckets, so nothing needs relisting.
@@ -81,6 +133,7 @@
 }
 
 std::vector<uint32_t> TShapeGrid::Near(const TRectDbl& Box) const {
+  if (HasNanSide(Box)) RefuseBox("the box to search near", Box);
   const TSpan s = SpanOf(Box);
   std::vector<uint32_t> near;
   // FSeen keeps the number of the last query that listed each shape, so no clearing is needed
